The default picture memory budget is a quarter of the machine's physical memory, even when the process is allowed far less. In a Linux container or service with its own memory limit, or under an address-space or data resource limit, that quarter can exceed everything the process may use. Large pictures are then admitted together until the process is killed or its allocations fail. The default should be a quarter of the memory the process can really have. Where no lower limit applies, it must stay as it is today, including the 1 GiB fallback when nothing is known.

DefaultPictureMemoryLimit takes one number, the result of PhysicalMemory, and divides it by 4. On Linux that number is _SC_PHYS_PAGES multiplied by _SC_PAGESIZE, which describes the machine. Neither value takes account of a control group limit or a resource limit, so the default budget is computed from memory that the process may never be allowed to touch.

The gap matters because this budget exists to stop several large decodes from exhausting memory together. Take a host with 64 GiB and a container limited to 2 GiB. PhysicalMemory returns 64 GiB and the default becomes 16 GiB, eight times what the container may hold. Eight reservations of 300 MiB each add up to 2400 MiB, which is well inside that budget but already past the container's limit. The kernel then ends the process, although the budget should have made some of those calls wait.

An operator can work around this, since src/daemon/entry.cc passes a configured number of MiB to SetLimit. A default that is only safe once somebody overrides it is a poor default, though, and limited containers are a very common way to run a service. I want the unconfigured case to be right, while an explicit SetLimit keeps working as it does now.

My approach is to keep PhysicalMemory as one source and to take the minimum over every source that can bound the process. To make the minimum simple, "no bound known" becomes the largest uint64_t value, kNoMemoryLimit, instead of 0. With 0 as the marker, each combination would need its own special case, and a real limit of 0 could not be told apart from a missing one. PhysicalMemory therefore returns kNoMemoryLimit on its two failure paths. On macOS a successful sysctlbyname that reports 0 bytes must still count as unknown, so that condition also checks the value.

Control groups are the main source. /proc/self/cgroup has one line per hierarchy, in the form ID, controllers and path, separated by colons. An empty controller field marks version 2, whose limits are in memory.max and memory.high. A controller field that includes memory marks version 1, whose limit is in memory.limit_in_bytes. I count memory.high because the kernel throttles a group heavily above it, so a budget computed from a larger memory.max would lead decodes into that throttling. Only the first two colons separate fields, so a path that itself contains a colon is kept whole.

A limit on any parent group binds the process as well, so reading only the process's own group is not enough. Suppose the path is /service/worker, memory.max says "max" for worker and 1073741824 for service, and no other limit applies. Reading the worker group alone finds no limit. Walking up finds 1 GiB at the parent, and the default becomes 256 MiB. The walk cuts the path at its last slash, finishes with the empty path, and keeps the lowest value it finds on the way.

The walk also covers a common container layout. Without a private control group namespace, /proc/self/cgroup can name the group as the host sees it, while the mount inside the container begins at the container's own group. The long path then does not exist under /sys/fs/cgroup, and every missing file counts as no limit. The last step reads the root of the mount, which in this layout is the container's own group, so the limit is still found without parsing the mount table.

Resource limits are the second source. A finite soft RLIMIT_AS makes allocations fail once the address space reaches it, and on current kernels RLIMIT_DATA also counts private writable mappings, which large buffers usually are. Both are cheap to query with getrlimit. I call it separately with each constant instead of passing the resource through an int parameter, because there are only two calls and a helper would save little.

Parsing has to be strict but forgiving. The text "max" fails std::from_chars and means no limit. A number followed by other characters, or one too large for uint64_t, is treated the same way. Version 1 expresses "unlimited" as a number close to 2^63, which would only do harm if the physical size were unknown, because the minimum would then pick it and a quarter of it would become the budget. Treating anything from 2^62 upwards as no limit closes that case and cannot hide a realistic limit.

With the new rule, the 2 GiB container gets min(64 GiB, 2 GiB) / 4, which is 536870912 bytes. Two reservations of 300 MiB no longer fit together, so the second one waits for the first. A picture larger than the whole budget is still decoded, because MemoryBudget documents that such a request proceeds once nothing else is reserved. A small limit therefore costs parallelism, not the ability to decode. On a 64 GiB machine with no lower limit the result is still 16 GiB, and when no source gives a number the result is still 1 GiB.

One corner needs care: a limit below 4 bytes would make the quarter 0. A data limit of 0 can be set, even though such a process would barely run. The default is therefore at least 1, which in practice means one counted picture at a time. That also keeps the existing expectation that DefaultPictureMemoryLimit is greater than 0.

I considered lowering the fraction instead, but an eighth of the wrong number is still the wrong number, and it would shrink the budget on machines that have no limit at all. Re-reading the limits while the process runs is also tempting, since a container can be resized. It would have to know whether SetLimit had replaced the default, and the budget does not record that. I keep a single read when PictureMemory first creates the budget and say so in a comment there, because SetLimit already serves anyone who resizes a running process.

The control group and resource limit code is compiled only for Linux, so macOS and other systems keep a quarter of physical memory. The cost is a few small reads from /proc and /sys when the default is computed, which for the process's budget happens once. The header still describes the default as a quarter of physical memory, and that stays exact only where no lower limit applies. I put the precise rule in the comment on the definition.

A test can check most of this without a container. It can lower the soft RLIMIT_AS to a finite value that still leaves the test process room, check that DefaultPictureMemoryLimit is at most a quarter of that value, and then restore the old soft limit. The check should be "at most" and not "equal", because the machine running the test may have a lower control group limit of its own. The control group paths are fixed, so they are best checked by running the program in a limited group and comparing the default with the limit that was set.

@@ -1,9 +1,16 @@
 #include "hashing/imageio/memory_budget.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -140,18 +147,115 @@
 
 namespace {
 
+// What the functions below return when they know of no bound, so that the
+// bounds that do exist combine with std::min.
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
+
+// The memory of the machine, whatever part of it this process may use;
+// kNoMemoryLimit when it cannot be found.
 uint64_t PhysicalMemory() {
 #if defined(__APPLE__)
   uint64_t bytes = 0;
   size_t len = sizeof bytes;
-  if (sysctlbyname("hw.memsize", &bytes, &len, nullptr, 0) == 0) return bytes;
-  return 0;
+  if (sysctlbyname("hw.memsize", &bytes, &len, nullptr, 0) == 0 && bytes > 0) return bytes;
+  return kNoMemoryLimit;
 #else
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page <= 0) return 0;
+  if (pages <= 0 || page <= 0) return kNoMemoryLimit;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
 #endif
+}
+
+#if defined(__linux__)
+
+// The limit in one file of a control group, a decimal number of bytes.
+// kNoMemoryLimit when the file is missing or holds no number ("max" in
+// version 2), and for the number close to 2^63 by which version 1 says that
+// there is no limit.
+uint64_t ReadGroupLimit(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  if (!(in >> text)) return kNoMemoryLimit;
+  uint64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+  if (ec != std::errc() || stop != end) return kNoMemoryLimit;
+  if (bytes >= uint64_t{1} << 62) return kNoMemoryLimit;
+  return bytes;
+}
+
+// The lowest limit that `files` set for `group` or for any group above it, up
+// to the root of the hierarchy mounted at `mount`: all of them bind the
+// process. Inside a container the path may be the one the host knows, while
+// the mount starts at the container's own group. The longer paths are then
+// missing, and the last step, the root of the mount, finds the limit.
+uint64_t LowestGroupLimit(const std::string& mount, std::string group,
+                          std::initializer_list<const char*> files) {
+  uint64_t limit = kNoMemoryLimit;
+  for (;;) {
+    for (const char* file : files) {
+      limit = std::min(limit, ReadGroupLimit(mount + group + "/" + file));
+    }
+    if (group.empty()) return limit;
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The memory limit of the control groups this process is in (a container, a
+// service with a limit of its own).
+uint64_t ControlGroupMemoryLimit() {
+  uint64_t limit = kNoMemoryLimit;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "ID:controller,controller:/path"; the path may hold colons too.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Version 2. Above memory.high the kernel does not end the process but
+      // slows it down heavily, so it bounds the useful memory as well.
+      limit = std::min(
+          limit, LowestGroupLimit("/sys/fs/cgroup", group, {"memory.max", "memory.high"}));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      // Version 1, where the memory controller has a hierarchy of its own.
+      limit = std::min(limit, LowestGroupLimit("/sys/fs/cgroup/memory", group,
+                                               {"memory.limit_in_bytes"}));
+    }
+  }
+  return limit;
+}
+
+// The soft resource limits past which the process's allocations fail.
+uint64_t ResourceMemoryLimit() {
+  uint64_t limit = kNoMemoryLimit;
+  struct rlimit r = {};
+  if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
+    limit = std::min<uint64_t>(limit, r.rlim_cur);
+  }
+  if (getrlimit(RLIMIT_DATA, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
+    limit = std::min<uint64_t>(limit, r.rlim_cur);
+  }
+  return limit;
+}
+
+#endif  // defined(__linux__)
+
+// The memory this process can have at most: that of the machine, or less
+// where a lower limit is set for the process. kNoMemoryLimit when nothing is
+// known.
+uint64_t UsableMemory() {
+  uint64_t usable = PhysicalMemory();
+#if defined(__linux__)
+  usable = std::min(usable, ControlGroupMemoryLimit());
+  usable = std::min(usable, ResourceMemoryLimit());
+#endif
+  return usable;
 }
 
 // Memory goes back once the budget has stayed idle this long: a run of
@@ -205,13 +309,19 @@
 
 }  // namespace
 
+// A quarter of physical memory or, on Linux, of the lowest control group or
+// resource limit of the process when that is less.
 uint64_t DefaultPictureMemoryLimit() {
-  const uint64_t physical = PhysicalMemory();
-  return physical > 0 ? physical / 4 : uint64_t{1} << 30;
+  const uint64_t usable = UsableMemory();
+  if (usable == kNoMemoryLimit) return uint64_t{1} << 30;
+  // Never zero, however small the limit: pictures then decode one at a time.
+  return std::max<uint64_t>(usable / 4, 1);
 }
 
 MemoryBudget& PictureMemory() {
-  // Never destroyed: a trim task may still run while the process exits.
+  // Never destroyed: a trim task may still run while the process exits. The
+  // limits of the process are read once, here; after a later change of them
+  // SetLimit adjusts the budget.
   static MemoryBudget* budget = new MemoryBudget(DefaultPictureMemoryLimit(), ScheduleTrim);
   return *budget;
 }
